Addresses whose host is a bracketed IPv6 literal are misread: url_host without the port returns only the text before the first colon, and url_port takes the literal's last group as a port when none is given. Both should handle such hosts, so these addresses become usable.

Both functions treat a colon in the host text as the start of a port. With keep_port false, url_host truncates at host.find(':'), and url_port reads digits after host.rfind(':'). That works for names and IPv4 addresses, but an IPv6 literal has colons of its own. For "http://[::1]/" the host text is "[::1]", so url_host cuts it down to "[". url_port finds the colon at index 2 and reads the digit 1 as the port.

What is missing is knowing where the literal ends. I want a small helper that returns the length of a leading bracketed literal, brackets included, and 0 when the host doesn't open with a bracket or never closes it. url_host then starts its search at that length, and url_port accepts its colon only at or after it. Making both functions share one search direction would look tidier, but for a malformed host such as "a:b:80" the first and last colons differ, so one of the two results would change. With a length of 0 both conditions reduce to the present ones, so hosts without a bracketed literal keep their results.

With the new lines, "http://[::1]/" gives the host "[::1]", and url_port skips the digit loop and falls through to what is probably the scheme's default port. For "http://[2001:db8::5]:8080/", url_host returns "[2001:db8::5]" instead of "[2001", while url_port still reads 8080, because that colon sits directly after the bracket. I keep the brackets, since that is how the literal is written in an address and the keep_port result already carries them. Whether the connecting code accepts a bracketed host still has to be checked.

Tests should pin the literal with and without a port, under both schemes, plus an unclosed "[::1", which should behave as it does today. A plain "a.com:80" belongs there too. The path function probably locates the host inside the address, so a case with a path after a literal is worth adding.

@@ -71,6 +71,16 @@
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The length of a bracketed IPv6 address at the start of host, brackets included, or 0 if there is
+// none. The colons inside belong to the address, so a port can only come after it.
+std::size_t bracketed_length(std::string_view host) {
+    if (!starts_with(host, "[")) {
+        return 0;
+    }
+    const std::size_t close = host.find(']');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
 
 }  // namespace
 
@@ -257,7 +267,8 @@
         host = text_between(lowered, "http://", "/");
     }
     if (!keep_port) {
-        const std::size_t colon = host.find(':');
+        // "[::1]:8080" gives "[::1]": the brackets stay, as the address writes them.
+        const std::size_t colon = host.find(':', bracketed_length(host));
         if (colon != std::string::npos) {
             host.resize(colon);
         }
@@ -268,7 +279,8 @@
 int url_port(std::string_view address) {
     const std::string host = url_host(address, true);
     const std::size_t colon = host.rfind(':');
-    if (colon != std::string::npos) {
+    // In "[::1]" the last colon is part of the address, so no port is given.
+    if (colon != std::string::npos && colon >= bracketed_length(host)) {
         // The digits after the colon; anything that is not a number counts as 0.
         long port = 0;
         for (std::size_t i = colon + 1; i < host.size() && host[i] >= '0' && host[i] <= '9'; ++i) {
